Asking for a page window a second time can leave the user with nothing to look at. If the meeting details, personal information, my meetings or voice-control window was closed while a page window opened after it is still up, the next request for that page does nothing until the later window closes too. If the details, personal or meetings window is still open but covered, the new address loads out of sight.

A repeated request should show the page every time: the open window comes to the front, and a closed one is replaced by a new window.

Both functions treat a non-null handle as proof that a window is open. The handle is set before ShowModal and cleared only after it returns, so it really tells whether that call is still on the stack. Usually this is the same thing as the window being open, but it stops being so when modal runs nest.

Nesting is easy to reach. ShowModal dispatches the thread's messages, so a page request that arrives while the details window is up opens its own window inside the first one's loop. Both functions pass nullptr as the parent to Create, so the later window probably does not disable the earlier one, and the user can close them in any order. If the details window is closed first, it is destroyed, but its ShowModal call cannot return until the inner one does. Until then its handle names a window that no longer exists.

Suppose m_hMeetingDetailsWnd still holds the handle of such a destroyed window and a request arrives with a new address. Today handle != nullptr is true, PostMessageW fails for the destroyed window, address keeps its ownership and frees the text, and no page appears. For voice control the same state sends ShowWindow and SetForegroundWindow to a dead handle and then returns. With the new check, IsWindow is false for that handle, the handle is set to nullptr, and the function goes on to create a window for the requested page.

The second weakness is in the reuse path for the three page kinds. When the details window is alive but lies behind the meetings window, the address is posted and loaded, yet nothing moves on screen. ShowVoiceControlWnd already shows its window and makes it the foreground window in this situation, so I want the page windows to behave the same way. With a live handle the address is still posted exactly as before; the difference is that the window is raised first. A request without an address now raises the open window as well.

I put both decisions in one file-local helper that takes the handle by reference. It answers false for a null handle, forgets a dead one and answers false, and otherwise raises the window and answers true. I considered using the failure of PostMessageW as the signal to open a new window, but that covers neither a request without an address nor the voice-control window, which posts nothing. Clearing the handle when the window is destroyed would be more direct, but it would need a hook in the window class, which has no knowledge of the main window's handles.

Forgetting the handle early raises the question of whether the older call can later wipe out the handle of a newer window. It cannot, because the newer window's ShowModal runs inside the older call. By the time the older ShowModal returns, the newer one has returned and cleared the handle itself, so the assignment after the older call only repeats nullptr. That is not obvious when reading the code, so I state it in a comment there. Clearing the handle inside the helper also matters if Create then fails, since the next request starts from a null handle instead of the dead one.

The return value of SetForegroundWindow stays ignored, as it is for voice control now. If activation is refused, the address is still posted, so nothing is lost compared with today. The opening comment also needs a correction, because it says only that the handle is kept while the window runs, and that is precisely the assumption that misleads.

A test should open the details window, open the meetings window from inside its run, close the details window and request details again, then expect a new live window with the second address while the meetings window is still up. The same sequence with voice control as the window closed first should give a new voice-control window. Another test should leave both windows open, request details again, and expect the same handle, the new address loaded and that window in the foreground. After everything closes, the handles should be null.

@@ -1,7 +1,8 @@
 // The page windows that the portal's pages open over the main window: meeting details,
 // personal information, the user's meetings (one window of each kind; a second request
-// loads its address in the open one), and the voice-control page. Each runs modally on the
-// main window's thread with its handle kept while it runs. Main thread.
+// loads its address in the open one and brings it to the front), and the voice-control page.
+// Each runs modally on the main window's thread with its handle kept while it runs. The runs
+// nest, so a kept handle can outlive its window: it is checked before it is used. Main thread.
 
 #include <memory>
 #include <string>
@@ -24,11 +25,27 @@
 constexpr int kVoiceWindowWidth = 800;
 constexpr int kVoiceWindowHeight = 600;
 
+// Brings the window of a kept handle to the front; false when there is no such window. A
+// window closed while a later one is open is destroyed at once, but its modal run, and with
+// it the handle, lasts until the later run has ended. Such a handle is forgotten here, so
+// that the caller opens a new window.
+bool RaiseKeptWindow(HWND& handle) {
+    if (handle == nullptr)
+        return false;
+    if (!::IsWindow(handle)) {
+        handle = nullptr;
+        return false;
+    }
+    ::ShowWindow(handle, SW_SHOWNORMAL);
+    SetForegroundWindow(handle);
+    return true;
+}
+
 }  // namespace
 
 void CFrameWnd::OpenPageWindow(HWND& handle, HWND host, CefString* url, const std::wstring& title) {
     std::unique_ptr<CefString> address(url);
-    if (handle != nullptr) {
+    if (RaiseKeptWindow(handle)) {
         // The open window loads the address and frees it.
         if (address && PostMessageW(handle, WM_WEB_LOAD_URL, 0, reinterpret_cast<LPARAM>(address.get())))
             address.release();
@@ -44,15 +61,13 @@
     window.ResizeClient(kPageWindowWidth, kPageWindowHeight);
     handle = window.GetHWND();
     window.ShowModal();
+    // A newer window of this kind can only have run inside this run, so it is gone as well.
     handle = nullptr;
 }
 
 void CFrameWnd::ShowVoiceControlWnd() {
-    if (m_hVoiceWnd != nullptr) {
-        ::ShowWindow(m_hVoiceWnd, SW_SHOWNORMAL);
-        SetForegroundWindow(m_hVoiceWnd);
+    if (RaiseKeptWindow(m_hVoiceWnd))
         return;
-    }
     PointSkinsAtProgramFolder();
     const std::wstring title = GetLangString("MeetingControl", L"会议控制");
     CWebBorwerWnd window(WideToUtf8(m_strVoiceControlPageUrl), title, m_hWnd);
